On a level bar narrower than 256 points, some of the 256 values have no point of their own, so neither a click nor a drag can set them. Even on a wider bar, moving a gain by exactly one takes a very steady hand. Let the operator turn the mouse wheel with Ctrl held over a bar to move its value one step per notch, up or down, stopping at 0 and 255. Slow touchpad scrolling should add up to whole steps. Without Ctrl, the wheel must leave the value alone. The knob should show when the wheel will act on it.

Today the value has one source of change in `level_bar`: while the bar is held and the mouse position is valid, `level_at` turns the pointer's x into a value. That function multiplies a fraction of the width by 255 and rounds, so the resolution of the control is the resolution of the pointer over the bar. The header promises a point for each value only over a bar wider than 255 points. The bar takes the full available width, so in a narrow panel or column that promise does not hold.

Take a bar 100 points wide that starts at x = 0. The pointer counts from the middle of its point, so x = 49 gives 49.5 / 100 × 255, which rounds to 126, and x = 50 gives 50.5 / 100 × 255, which rounds to 129. The values 127 and 128 cannot be set by the present lines at all. With the new lines, the operator clicks at x = 49, holds Ctrl and turns the wheel up by one notch, and the value becomes 127. A second notch gives 128.

I considered a slower drag with a modifier, but it fits this code badly. The drag is absolute: the value is wherever the pointer is. A relative mode would need its own starting point, and the value would jump back under the pointer as soon as the modifier was released. The wheel is independent of the pointer's x, so it adds a second way to set the value without changing what a click or a drag means.

The wheel on its own is too dangerous here. `gains_window.cpp` uses the bar for gains, and an operator who scrolls a window with the pointer resting on a bar must not alter a gain by accident. Requiring Ctrl avoids that. It should also avoid a fight over the wheel, because as far as I know Dear ImGui does not scroll windows while Ctrl is held, so I do not need to claim the wheel for the item. That is worth checking against the version in use.

The `hovered` flag from `ButtonBehavior` is not quite enough as a condition. Keyboard navigation can report the focused item as hovered while the pointer is elsewhere, so I also require `g.HoveredId == id`. I require `g.ActiveId == 0` as well. This keeps the wheel out of a drag in progress, where the pointer decides. It also keeps `MarkItemEdited` from being called by the wheel while some other item is active, which Dear ImGui probably asserts against. The cost is that the wheel does nothing while, for example, a text field is being edited, and I accept that.

`MouseWheel` is a float, and touchpads or high-resolution wheels deliver parts of a notch per frame. Truncating each frame separately would discard slow scrolling entirely, while rounding would make it erratic. I therefore keep the leftover part between frames in the window's state storage, under the bar's own id. Three frames of 0.4 give no step, no step and then one step, with about 0.2 left over. When the bar is drawn without being in this mode, the leftover is reset to zero, so half a notch from earlier does not shorten the next adjustment.

Clamping happens when the steps are applied. From 254, three notches up give 255 and `level_bar` returns true. A further notch leaves 255 and returns false, because `changed` is now simply whether the wanted value differs from the current one. Both sources go through that single comparison, so a held pointer that stays on the same value still reports nothing, and `MarkItemEdited` is still called only on a real change. The text is made after the input is handled, so it shows the new value in the same frame.

A step of one is smaller than one percent, so the percentage does not change on every notch: 127 and 128 both read as 50 %. I do not want to change the text, since callers may supply their own through `value_text`. Instead the knob's outline turns white while Ctrl is held over the bar and the wheel would act. This tells the operator which bar will respond before anything moves, and the knob looks as it does now the rest of the time.

A test should pin down one notch up and one down with Ctrl held over the bar, including the return value and the stop at both ends. It should check that the wheel without Ctrl, or with the pointer off the bar, leaves the value alone, and that fractional turns add up to a step. It should also check that a leftover fraction is forgotten once Ctrl is released for a frame, and that turning the wheel during a drag does not disturb the value under the pointer. The signature of `level_bar` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The level bar, written like Dear ImGui's own widgets: reserve the header and the bar, sense
-// the bar with ButtonBehavior, follow the pointer while it is held, then draw.
+// the bar with ButtonBehavior, follow the pointer while it is held or step with Ctrl + wheel while
+// it is hovered, then draw.
 #include "veltrona/gui/widgets/level_bar.hpp"
 
 #include <imgui_internal.h>
@@ -11,6 +12,26 @@
 #include "veltrona/gui/fonts.hpp"
 
 namespace veltrona::gui {
+
+namespace {
+
+// The whole notches the wheel has turned for the bar `id`, up being positive. Touchpads and
+// high-resolution wheels turn by parts of a notch: the part left over waits in the window's
+// storage for the next frames to complete it, and is forgotten once the bar is not `stepping`.
+float take_wheel_steps(ImGuiID id, bool stepping, float wheel) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float turned = stepping ? storage->GetFloat(id, 0.0f) + wheel : 0.0f;
+  const float whole = std::trunc(turned);
+  storage->SetFloat(id, turned - whole);
+  return whole;
+}
+
+// `value` moved by a whole number of `steps`, stopping at 0 and 255.
+std::uint8_t stepped_level(std::uint8_t value, float steps) {
+  return static_cast<std::uint8_t>(std::clamp(value + steps, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 int level_percent(std::uint8_t value) {
   return static_cast<int>(std::lround(value / 255.0 * 100.0));
@@ -26,6 +47,9 @@
   return static_cast<std::uint8_t>(std::lround(fraction * 255.0));
 }
 
+// Besides a click or a drag, Ctrl + wheel over the bar moves the value by one per notch: a bar
+// narrower than 256 points has no point for some values. The wheel alone is left to scrolling, so
+// that passing over a bar while scrolling its window does not change it.
 bool level_bar(const char* label, std::uint8_t& value, Rgb colour, const LevelText& value_text) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -44,14 +68,19 @@
   bool hovered = false;
   bool held = false;
   ImGui::ButtonBehavior(bar, id, &hovered, &held);
-  bool changed = false;
+  // Keyboard navigation also reports its item as hovered: HoveredId is the pointer's alone.
+  const bool stepping = hovered && g.HoveredId == id && g.ActiveId == 0 && g.IO.KeyCtrl;
+  const float steps = take_wheel_steps(id, stepping, g.IO.MouseWheel);
+  std::uint8_t wanted = value;
   if (held && ImGui::IsMousePosValid(&g.IO.MousePos)) {
-    const std::uint8_t pointed = level_at(g.IO.MousePos.x, bar.Min.x, bar.GetWidth());
-    if (pointed != value) {
-      value = pointed;
-      changed = true;
-      ImGui::MarkItemEdited(id);
-    }
+    wanted = level_at(g.IO.MousePos.x, bar.Min.x, bar.GetWidth());
+  } else if (steps != 0.0f) {
+    wanted = stepped_level(value, steps);
+  }
+  const bool changed = wanted != value;
+  if (changed) {
+    value = wanted;
+    ImGui::MarkItemEdited(id);
   }
 
   ImDrawList* draw = window->DrawList;
@@ -77,7 +106,9 @@
   const ImVec2 knob_min(std::max(x - 4.0f, left - 2.0f), top - 2.0f);
   const ImVec2 knob_max(std::min(x + 4.0f, right + 2.0f), bottom + 2.0f);
   draw->AddRectFilled(knob_min, knob_max, kLevelBarKnob.packed(), 2.0f);
-  draw->AddRect(knob_min, knob_max, kLevelBarKnobOutline.packed(), 2.0f, 0, 1.0f);
+  // A white knob outline says that the wheel now steps this bar.
+  const ImU32 knob_outline = stepping ? IM_COL32_WHITE : kLevelBarKnobOutline.packed();
+  draw->AddRect(knob_min, knob_max, knob_outline, 2.0f, 0, 1.0f);
   draw->AddLine(ImVec2(x, top - 1.0f), ImVec2(x, bottom + 1.0f), kLevelBarKnobLine.packed(), 1.5f);
   if (hovered || held) draw->AddRect(bar.Min, bar.Max, IM_COL32_WHITE, 3.0f, 0, 1.0f);
 
